*NGEN ignores its SYSTEM parameter. The third point of a curved line, which is the center of an arc or the middle point of a parabola, is always read as x, y, z. A deck that gives it in cylindrical or spherical coordinates loads without complaint, but its nodes lie on the wrong curve.

Please honour SYSTEM=RC, C and S for the third point's coordinates, with angles in degrees. Decks without SYSTEM must keep their nodes, and the arc's normal stays rectangular. A SYSTEM value that starts with none of these letters should be refused at the keyword's line.

The cause is in `readNgen`. When the line is an arc or a parabola and field 3 names no node, `third` is built directly from `coordinate(4)`, `coordinate(5)` and `coordinate(6)`. Nothing there asks which coordinate system the deck means, and SYSTEM is not consulted where the keyword's other options, such as LINE, are read. An angle in degrees therefore becomes a length along y.

Take *NGEN with LINE=C and SYSTEM=C, node 1 at (1, 5, 0), node 5 at (0, 6, 0), and the data line "1, 5, 1, , 5, 90, 0". The author means a center at radius 5 and angle 90, which is the point (0, 5, 0). The present code uses (5, 90, 0) instead. The arc then has a radius of about 85, and node 3 lands near (0.47, 5.03, 0). With the conversion, the center is (0, 5, 0), the radius is 1, and node 3 lies half way round at about (0.707, 5.707, 0). The wrong result looks like a plausible mesh, so nobody is likely to notice it from the import alone.

I read SYSTEM once per keyword, beside LINE, and keep its first letter in the same way as `shape` does. An absent or empty value means 'R', so decks without the parameter follow the same path as before. I do not want to treat an unknown letter as rectangular, because that would bring back the silent misplacement this work is meant to end. Such a value fails at `keyword.place` with "SYSTEM must be RC, C or S". This check also applies to a straight line, where SYSTEM has no other effect, since a misspelt option is worth reporting there too.

The conversion belongs in a small free function, `toCartesian`, applied only to the coordinates typed on the data line. When field 3 names a node, `nodeAt` already returns that node's stored position, and converting it again would be wrong. The class also has `toGlobal`, but that serves the *SYSTEM keyword, which sets an origin and axes for what *NODE gives. It is a different mechanism, so I leave it alone. The normal in fields 7 to 9 is a direction and not a point, and I keep it rectangular and say so in the comment.

For cylindrical input the three numbers are the radius, the angle from x toward y, and z. For spherical input they are the radius, the same angle, and the angle from the xy plane toward z. So "2, 90, 30" gives about (0, 1.732, 1), where the present code takes (2, 90, 30) literally. Measuring the last angle from the plane, and not from the z axis, is the convention I understand decks to use. It should be compared with how *NODE treats its own spherical coordinates, so that both keywords agree.

Rounding deserves care at the quarter turns. A plain cosine of 90 degrees is about 6e-17, so the center in the example would get an x of about 3e-16. `onArc` compares `norm(normal)` with exactly zero and may then take its direction from `across`, so I prefer not to feed it noise that the rectangular form of the same deck would not contain. `cosSin` therefore returns exact values at multiples of 90 degrees, after `std::fmod` has reduced the angle, and uses the library functions elsewhere. This also covers negative angles and angles beyond a full turn.

The new code needs π, and `onArc` already spells it out twice. I give it one name, `kPi`, with the same digits, and use it in all of these expressions. The arithmetic in `onArc` is otherwise unchanged, so existing arcs keep their values.

Tests should load the example above in cylindrical form and in rectangular form and expect equal nodes. A parabola with a spherical middle point, a third point given by node label under SYSTEM=C, and a refused SYSTEM=X would cover the remaining branches. One thing still has to be checked: the keyword table must know SYSTEM as a parameter of *NGEN. It probably does, because the table lists the parameters of the keywords that are read.

@@ -25,6 +25,31 @@
   if (bias == 1) return static_cast<double>(k) / static_cast<double>(n);
   const double q = 1 / bias;
   return (1 - std::pow(q, static_cast<double>(k))) / (1 - std::pow(q, static_cast<double>(n)));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns: a center given as radius 5
+// and angle 90 lies at x = 0, not at 3e-16.
+std::array<double, 2> cosSin(double degrees) {
+  const double turn = std::fmod(degrees, 360);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double radians = turn * kPi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The point with the coordinates `p` in `system`: C is cylindrical (radius, angle from x toward y,
+// z), S is spherical (radius, the same angle, angle from the xy plane toward z), any other letter
+// is rectangular. Angles are in degrees.
+Vec3 toCartesian(const Vec3& p, char system) {
+  if (system != 'C' && system != 'S') return p;
+  const auto [cosTheta, sinTheta] = cosSin(p[1]);
+  if (system == 'C') return {p[0] * cosTheta, p[0] * sinTheta, p[2]};
+  const auto [cosPhi, sinPhi] = cosSin(p[2]);
+  return {p[0] * cosPhi * cosTheta, p[0] * cosPhi * sinTheta, p[0] * sinPhi};
 }
 
 // A point on the arc about `center` from `a` to `b`, `t` of the way, the short way round.
@@ -38,10 +63,10 @@
   if (norm(normal) == 0) {
     normal = across;
   } else if (dot(normal, across) < 0) {
-    angle = 2 * 3.14159265358979323846 - angle;
+    angle = 2 * kPi - angle;
   }
   // rotated takes degrees, hence the conversion from radians.
-  return rotated(a, center, center + normal, t * angle * 180 / 3.14159265358979323846);
+  return rotated(a, center, center + normal, t * angle * 180 / kPi);
 }
 
 }  // namespace
@@ -104,6 +129,12 @@
   // Only C (arc) and P (parabola) change the path; the default S and any other letter give a
   // straight line.
   const char shape = lineType.empty() ? 'S' : lineType[0];
+  // The system of the third point's coordinates: RC (rectangular, the default), C or S.
+  const std::string& systemName = keyword.value("SYSTEM");
+  const char system = systemName.empty() ? 'R' : systemName[0];
+  if (system != 'R' && system != 'C' && system != 'S') {
+    lines_.fail(keyword.place, "SYSTEM must be RC, C or S");
+  }
   const auto read = [this](std::string_view f) { return integerOf(f); };
   std::string_view line;
   while (lines_.dataLine(line)) {
@@ -129,11 +160,13 @@
     Vec3 third{};
     if (shape != 'S') {
       // The third point is the node in field 3 when positive, else the coordinates in fields 4 to
-      // 6: the center for an arc, the middle point for a parabola.
+      // 6, given in SYSTEM: the center for an arc, the middle point for a parabola.
       const std::int64_t node = fieldOr(fields, 3, 0, read);
-      third = node > 0 ? nodeAt(node) : Vec3{coordinate(4), coordinate(5), coordinate(6)};
-    }
-    // Fields 7 to 9; all zero means no normal, and onArc then picks one.
+      third = node > 0 ? nodeAt(node)
+                       : toCartesian({coordinate(4), coordinate(5), coordinate(6)}, system);
+    }
+    // Fields 7 to 9, rectangular in every SYSTEM; all zero means no normal, and onArc then picks
+    // one.
     const Vec3 normal{coordinate(7), coordinate(8), coordinate(9)};
     if (nset) nset->addLabel(kOwn, static_cast<std::int32_t>(from));
     for (std::int64_t k = 1; k < n; ++k) {
